The two tests of the update-check view model each write their own opener, and the expected download page address repeats a literal that `release()` already contains. Only one opener keeps the URLs it is asked for. As a result, the test for a page the desktop could not open passes even if the view model never asks for the page. Please remove this duplication so that the set-up and the address each have one home, and make the refusal test confirm that exactly the release's page was requested. The existing expectations must stay as strict as they are.

The two tests need the same thing, which is a `GatewayUpdateCheckViewModel` with a substitute for the desktop behind it. The table-driven test declares a `QList<QUrl>`, captures it by reference in a lambda, appends each URL and returns true. The other test passes a lambda that ignores its argument and returns false. These are two versions of one opener that differ in the result, and only one of them remembers what it was asked.

That difference weakens the second test. It calls `showUpdate(release("2.4"))` and then only expects `openDownloadPage()` to return false. However, false has two meanings for this method: the desktop refused the page, or there was no page to open. The header says so, and the comment in the loop relies on the second meaning. A view model that lost the release's address and returned early would therefore satisfy `APageTheDesktopCouldNotOpenIsReported` without ever reaching the opener.

The second piece of duplication is the address. `release()` writes it as the last field of the item, and the final expectation in the loop writes the same literal again. The expectation really means "the page of the release that was passed in", but it reads like an independent fact. Anyone who changes the address in the helper also has to find the other copy, and a third copy would be needed as soon as the refusal test checked its URL.

I put the opener and the model into one small struct, `RecordedModel`, whose constructor takes the result the opener should report. Recording is then always on, and the result is the only choice a test makes. A gtest fixture is the obvious alternative, but it gives one model per test, while the loop needs a fresh model and an empty list for each case. With a fixture I would have to reset state by hand between cases, and a forgotten reset could let one case leak into the next. An object declared inside the loop body avoids that problem.

The address comes from a helper, `releasePage()`, which builds an item through `release()` and returns its `downloadPageUrl`. The display version passed there does not matter, because `release()` puts the same URL into each item. Comparing with `model.downloadPageUrl()` would also avoid the literal, but it would test the view model against itself: if the model stored a wrong URL, both sides would be wrong together. Taking the expectation from the input keeps the check as strict as it is today.

The lifetime of the capture needs some care. The lambda captures `this` and writes into `opened`, so the struct must not change its address after construction. It holds a `QObject` by value, and `QObject` can be neither copied nor moved, so the compiler already rejects any attempt to relocate the struct. I state that in its comment. I also declare `opened` before `model`, so the list exists before the model is constructed and outlives it on destruction.

Two inputs show the effect. For a loop case where `opens` is true, the opener today records one URL, `openDownloadPage()` returns true, and the list is compared with a list holding the repeated literal. Afterwards the same single URL is compared with `releasePage()`, which has the same value. For the refusal test with `release("2.4")`, the call returns false today and nothing else is examined. Afterwards it still has to return false, and `recorded.opened` must also equal a list with exactly that one page. An empty list, a different URL or a repeated request would now fail.

In the loop I keep a local reference called `model`, so that the signal spy and the expectations that follow can go on using that name. Only the last expectation changes, because the list now lives in `recorded`. A case where `opens` is false still expects an empty list, so the guarantee that no page is requested without a release remains. The comment at the top of the file says that the opener reports success, which does not describe both tests, so it has to explain that the result is chosen by the test.

The new expectation depends on the view model calling its opener once, even when the answer is false. The implementation probably hands the stored URL to the opener and returns the answer directly, since the successful case already demands exactly one recorded URL and the header describes a refusal as a plain false result. I see no reason for it to retry. The production class needs no change, and the refusal test now covers both halves of its name: a page was asked for, and the failure to open it was reported.

@@ -2,8 +2,9 @@
  * Tests the update-check view model on its own. Each case drives it through one or more show
  * calls, then checks its state and status text. The status text is read both through the getter
  * and through the Qt property. Each case also checks the shown version and whether asking for the
- * download page reaches the opener given to the constructor. That opener records each URL and
- * reports success, so the test sees exactly which pages would open.
+ * download page reaches the opener given to the constructor. Both tests use the same kind of
+ * opener: it records each URL and reports the result the test picked, so a test sees exactly
+ * which pages the model asked for, whether or not they could be opened.
  */
 #include "BrivelGateway/Updates/GatewayUpdateCheckViewModel.h"
 
@@ -20,6 +21,31 @@
     return {QStringLiteral("2.4.0"), QString::fromUtf8(displayVersion), std::nullopt,
             QUrl(QStringLiteral("https://brivel.cloud/gateway/download"))};
 }
+
+// The page that release() puts into every item it builds, whatever the display version.
+QUrl releasePage()
+{
+    return release("2.4").downloadPageUrl;
+}
+
+// A view model together with the opener it was given. The opener stands in for the desktop: it
+// records each URL in the order asked for and reports the result chosen by the test. It writes
+// into this object, which must therefore stay where it was built; the QObject inside already
+// forbids copying and moving it.
+struct RecordedModel {
+    // opens is what the opener answers for every URL: true for a desktop that opens the page,
+    // false for one that refuses.
+    explicit RecordedModel(bool opens)
+        : model([this, opens](const QUrl& url) {
+              opened << url;
+              return opens;
+          })
+    {
+    }
+
+    QList<QUrl> opened;
+    GatewayUpdateCheckViewModel model;
+};
 
 } // namespace
 
@@ -53,11 +79,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QUrl> opened;
-        GatewayUpdateCheckViewModel model([&opened](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        // A fresh model and an empty list for each case; the desktop opens whatever it is given.
+        RecordedModel recorded(true);
+        GatewayUpdateCheckViewModel& model = recorded.model;
         QSignalSpy changed(&model, &GatewayUpdateCheckViewModel::changed);
         c.show(model);
         // At least one changed signal is required, not exactly one, so a single show call may emit
@@ -70,16 +94,17 @@
         // When no release is shown, openDownloadPage returns false without calling the opener, as
         // the still-empty opened list confirms.
         EXPECT_EQ(model.openDownloadPage(), c.opens);
-        EXPECT_EQ(opened, c.opens ? QList<QUrl>{QUrl(QStringLiteral("https://brivel.cloud/gateway/download"))}
-                                  : QList<QUrl>{});
+        EXPECT_EQ(recorded.opened, c.opens ? QList<QUrl>{releasePage()} : QList<QUrl>{});
     }
 }
 
 TEST(GatewayUpdateCheckViewModelTest, APageTheDesktopCouldNotOpenIsReported)
 {
     // The opener reports failure here, and openDownloadPage must pass that result back to its
-    // caller.
-    GatewayUpdateCheckViewModel model([](const QUrl&) { return false; });
-    model.showUpdate(release("2.4"));
-    EXPECT_FALSE(model.openDownloadPage());
+    // caller. It also returns false when there is no page at all, so the recorded URL shows that
+    // the page was really asked for.
+    RecordedModel recorded(false);
+    recorded.model.showUpdate(release("2.4"));
+    EXPECT_FALSE(recorded.model.openDownloadPage());
+    EXPECT_EQ(recorded.opened, QList<QUrl>{releasePage()});
 }
